Script time values lose accuracy without telling the script. A time with a fraction prints with six significant digits, so 160000080 ticks shows as "1e+06f". A 208-tick time, which is 1.3 frames, does not compare equal to the number 1.3. Arithmetic results and plain numbers too large to be a time turn into meaningless ticks.

Print the exact frame count in plain decimals. Compare times and numbers at the nearest tick, accepting that differences smaller than a tick can disappear. Raise a runtime error that gives the frame count when a time would be out of range.

A time holds a whole number of ticks, 160 to a frame, so it is an exact quantity. The code around it goes through floating-point frame counts in three places and loses that exactness in three different ways: when it prints a time, when it compares one with a number, and when it turns a frame count back into ticks. I treat them as one problem, because the whole tick should be the unit that decides the result in each case.

PrintForm handles whole frames with integer division, which is fine, but sends other times through "%g", which keeps six significant digits. A time of 1234567 ticks is 7716.04375 frames and prints as "7716.04f". Read as frames, that text is 1234566.4 ticks, which rounds to 1234566, so the printed form names a different time. At 160000080 ticks the value is 1000000.5 frames, and the result is "1e+06f", which loses the half frame and switches to exponent notation.

Asking for more digits with a larger "%g" precision would be the smallest fix, but it still leaves the choice of notation and the decimal separator to the formatting function. An integer solution is available: one tick is 0.00625 frames, so each possible fraction fits in five decimals. The remainder after dividing by kTicksPerFrame, multiplied by 100000 and divided by kTicksPerFrame again, gives those decimals exactly. A static_assert records this dependency, so a different tick rate that needs more decimals fails to compile instead of printing a wrong fraction.

Two details of the integer version need care. The decimals must be padded on the left: 7 remaining ticks give 4375, which has to become "04375" before trailing zeros are trimmed. The sign must also be written separately, because -80 ticks divided by 160 is 0 and the minus would disappear. I widen the count to long long before taking its absolute value, since the lowest int has no positive counterpart in int.

With that in place, 1234567 ticks prints "7716.04375f" and 160000080 ticks prints "1000000.5f". Short forms keep their text: 400 ticks is still "2.5f", -80 ticks is still "-0.5f", and whole frames still have no decimal point. Only fractions that need more than six significant digits print differently.

The comparison problem comes from mixing two precisions. Frames divides a time's ticks in double, but a plain number arrives through ToFloat and is widened afterwards. For a time of 208 ticks the left side is the double nearest to 1.3, while the number 1.3 is a float of about 1.29999995. TimeCompare therefore answers false for == and true for >, although TicksOf turns that same number into 208 ticks.

I considered a small tolerance in TimeCompare, but it would need an arbitrary constant and would have to be applied consistently to all six operators. Rounding both sides to ticks uses a unit the type already has and matches what TicksOf does with a number. In the example the number gives just under 208, rounds to 208, and == becomes true while > becomes false. Two times keep their order, because rounding their frame counts gives back their own ticks.

This has a consequence that script authors can notice. A 1600-tick time is less than 10.001 under the present code, but 10.001 frames is 1600.16 ticks, which rounds to 1600, so the two will compare equal. I think that is the right meaning, since no time can represent the difference. The equality rule for values that are neither numbers nor times is unaffected, and ordered comparisons with such values still reach Frames and its conversion error.

The third problem is the conversion back to int. Both TicksOf and the end of TimeArithmetic cast the result of std::lround to int without checking it. Dividing a time of 10000000 frames by 0.5 gives 20000000 frames, or 3200000000 ticks, which does not fit. Where long has 64 bits the cast wraps to -1094967296 ticks, so a large positive time becomes a negative one; where long has 32 bits, the result of std::lround itself is unspecified.

Clamping to the largest time would avoid the wrap, but a script would carry on with a value it never computed. A runtime error is better, and I want the frame count in its text, so the example reports "Time out of range: 2e+07f". TicksOf and TimeArithmetic share one checked conversion, so the limit and the message cannot drift apart. The range test is written as a negated "inside the range" condition, because a NaN fails both comparisons and is then refused along with the infinities.

The check must not apply to comparisons. Asking whether a time is less than 1e9 is a sensible question today and gets a correct answer, even though 1e9 frames cannot be a time. For that reason the rounding step stays in double and is separate from the range check: TimeCompare uses the rounding alone, and the conversion to int adds the check. std::round sends halves away from zero just as std::lround does, so in-range results of TicksOf and of arithmetic do not move.

Scripts that set the scene time or a key's time reach TicksOf, so an oversized number there now raises the error instead of passing on meaningless ticks. Time objects return their stored ticks directly and never meet the check. The function signatures stay the same, so no caller needs to change. The introductory comment says that TimeCompare works in frames, which stops being true, so it needs correcting too.

Tests should pin the printed forms of 1, 400, -80, 1600, 1234567 and 160000080 ticks, and of the lowest int, which should read "-13421772.8f". For comparison, they should cover 208 ticks against 1.3 in both operand orders, 1600 ticks against 10.001, and a time against 1e9. For the range, the number 13421772 must still give 2147483520 ticks while 13421773 must raise the error, and an oversized division should raise it as well.

@@ -1,15 +1,20 @@
 /*
  * Implements script time values as host objects holding a whole number of ticks, plus the helpers
  * the interpreter uses to make, recognise and read them. Frames turns a time, or a plain number
- * read as frames, into a double count of frames. TimeArithmetic and TimeCompare do all their work
- * in frames, and arithmetic rounds its result back to the nearest tick.
+ * read as frames, into a double count of frames. TimeArithmetic works in frames and rounds its
+ * result back to the nearest tick; TimeCompare rounds both sides to ticks before comparing them.
+ * A count of frames whose ticks do not fit an int is a runtime error where it would become a
+ * time. The printed form of a time is exact to the tick.
  */
 #include "maxscript/timevalue.h"
 
 #include "maxscript/maxscript.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace maxscript {
 
@@ -22,14 +27,23 @@
 
     std::wstring ClassName() const override { return L"Time"; }
     std::wstring SuperClassName() const override { return L"Value"; }
-    // Whole frames print as "10f", others with their fraction ("2.5f").
+    // Whole frames print as "10f", others with their exact fraction ("2.5f", "7716.04375f").
     std::wstring PrintForm() const override {
-        // Negative times also take the fraction path unless they are whole frames: -80 ticks give
-        // -80 % 160 = -80, so "%g" prints "-0.5f".
-        if (ticks_ % kTicksPerFrame == 0) return std::to_wstring(ticks_ / kTicksPerFrame) + L"f";
-        wchar_t buf[32];
-        std::swprintf(buf, 32, L"%gf", static_cast<double>(ticks_) / kTicksPerFrame);
-        return buf;
+        // The sign is written apart, since -80 / 160 is 0 and would lose it. The count is widened
+        // first because the lowest int has no positive counterpart.
+        const long long ticks = std::llabs(static_cast<long long>(ticks_));
+        std::wstring text = ticks_ < 0 ? L"-" : L"";
+        text += std::to_wstring(ticks / kTicksPerFrame);
+        if (const long long rest = ticks % kTicksPerFrame; rest != 0) {
+            // One tick is 0.00625 frames, so five decimals hold any fraction without rounding.
+            static_assert(100000 % kTicksPerFrame == 0, "a tick needs more than five decimals");
+            std::wstring decimals = std::to_wstring(rest * 100000 / kTicksPerFrame);
+            // 7 ticks give 4375, which stands for .04375: pad on the left, then trim the right.
+            decimals = std::wstring(5 - decimals.size(), L'0') + decimals;
+            decimals.erase(decimals.find_last_not_of(L'0') + 1);
+            text += L"." + decimals;
+        }
+        return text + L"f";
     }
     Value GetProperty(const std::wstring& name) override {
         if (SameName(name, L"frame"))
@@ -59,6 +73,25 @@
     return v.IsObject() ? dynamic_cast<const TimeObject*>(v.AsObject().get()) : nullptr;
 }
 
+// A count of frames in ticks, rounded to the nearest one with halves going away from zero. The
+// result stays a double, so that counts beyond the range of a time can still be compared.
+double RoundToTicks(double frames) {
+    return std::round(frames * kTicksPerFrame);
+}
+
+// The same as the int a time holds. A count that does not fit has no time to stand for it, so the
+// script gets an error instead of meaningless ticks.
+int CheckedTicks(double frames) {
+    const double ticks = RoundToTicks(frames);
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(ticks >= INT_MIN && ticks <= INT_MAX)) {
+        wchar_t buf[64];
+        std::swprintf(buf, 64, L"Time out of range: %gf", frames);
+        ThrowRuntimeError(buf);
+    }
+    return static_cast<int>(ticks);
+}
+
 double Frames(const Value& v) {
     if (const TimeObject* t = AsTime(v)) return static_cast<double>(t->Ticks()) / kTicksPerFrame;
     // A plain number counts as frames, so 2 means 320 ticks.
@@ -79,8 +112,9 @@
 int TicksOf(const Value& v) {
     if (const TimeObject* t = AsTime(v)) return t->Ticks();
     // A number is scaled from frames to ticks and rounded to the nearest tick: 1.3 frames give
-    // lround(about 208.0) = 208.
-    return static_cast<int>(std::lround(Frames(v) * kTicksPerFrame));
+    // about 208.0, so 208. The largest whole number of frames that fits is 13421772; a larger one
+    // throws the out-of-range error.
+    return CheckedTicks(Frames(v));
 }
 
 namespace detail {
@@ -103,8 +137,9 @@
     } else
         return std::nullopt;
     // The result is always a time, even for time * time, which multiplies frame counts. For
-    // example, 10f + 2.5 gives 12.5 frames, lround(2000.0) = 2000 ticks, printed "12.5f".
-    return MakeTime(static_cast<int>(std::lround(frames * kTicksPerFrame)));
+    // example, 10f + 2.5 gives 12.5 frames, which is 2000 ticks, printed "12.5f". A result too
+    // large for a time, such as 10000000f / 0.5, throws the out-of-range error.
+    return MakeTime(CheckedTicks(frames));
 }
 
 std::optional<Value> TimeCompare(const std::wstring& op, const Value& a, const Value& b) {
@@ -114,7 +149,10 @@
     // than throwing. Ordered comparisons still reach Frames and throw the conversion error.
     if ((op == L"==" || op == L"!=") && (!timeLike(a) || !timeLike(b)))
         return Value::Bool(op == L"!=");
-    const double x = Frames(a), y = Frames(b);
+    // Both sides are compared at the nearest tick, as TicksOf reads a number. In frames, 208 ticks
+    // would differ from the number 1.3, which is a float and slightly below the double 208 / 160.
+    // There is no range check here: 10f < 1e9 has an answer although 1e9 frames is no time.
+    const double x = RoundToTicks(Frames(a)), y = RoundToTicks(Frames(b));
     if (op == L"==") return Value::Bool(x == y);
     if (op == L"!=") return Value::Bool(x != y);
     if (op == L"<") return Value::Bool(x < y);
